Reading a desktop entry can return a mixture of two versions of the file. If another program rewrites the entry in place while it is being read, the start can come from the old version and the end from the new one, and the caller gets the result as a normal entry. When the file's size or modification time shows that it changed during the read, the entry should be read afresh. An entry that changes again on each of a few readings should be skipped with a warning naming it. Unchanged entries should read as they do today.

`read` opens the entry, takes the size that `fstat` reported, allocates one byte more than that and calls `::read` until it returns 0. The comment on the buffer shows that a file changing after the size was taken is expected, but only growth is considered. Growth is treated as if bytes had been appended to what was already read. A program that truncates the file and writes a new version into it also makes it longer or shorter, and nothing in the loop tells that apart from an append.

A concrete case is an entry of 3000 bytes. The buffer has 3001 bytes, and the first `::read` returns the 3000 old bytes. Before the second call, an installer rewrites the same file with 3400 bytes. The second call has room for one byte and continues at offset 3000, so it returns a byte of the new version. The branch for a full buffer then probably makes room for the rest, and the caller ends up with 3000 old bytes followed by 400 new ones. That text never existed on disk, and a key or value can be cut in the middle where the versions meet.

The cause is that end of file is taken as proof of a complete entry. It only proves that the last offset is at or past the end of the file as it is now. What is missing is a check that the file at the end of the reading is still the file that was there at the start. The status taken at opening already holds what that needs, but `readableSize` passes on only the size. I will therefore have it return the whole `struct stat` under the name `readableStatus`, and let `openChecked` hand that to its callers.

When `n` is 0, `read` will take the status again through `readableStatus` and compare size and modification time, including nanoseconds. If both match, the loop ends as before. If not, the new status becomes the reference, `filled` goes back to 0 and reading starts over. In the example the size differs, so the 3400 bytes are discarded and the second reading starts at offset 0. It returns the new version, provided that the writer has finished. If the rewrite instead shortens the entry to 2000 bytes, today's second call at offset 3000 returns 0 and the caller gets the outdated 3000 bytes; with the check, the second reading ends with `filled` at 2000.

Starting over needs the file offset to follow `filled`. I will use `::pread` with `filled` as the offset, so resetting that one variable is enough and no separate `lseek` call can fail or be forgotten. `openChecked` only yields regular files, and those support positioned reads. The handling of `EINTR` and of other errors stays as it is. The buffer can also stay: it always has at least one byte, and the existing branch for a full buffer covers a version that is longer than the previous one.

I considered opening the file again by name for each reading, but that is not necessary. A program that writes a temporary file and renames it over the entry leaves the open file untouched, so the descriptor still gives one complete old version. Only writing in place causes the mixture, and that happens to the very file the descriptor refers to. Going through `readableStatus` again also applies the size limit to the new version, with its existing warning.

The repetition needs a bound, because a file that is written continuously would otherwise hold the program in the loop. Three readings should be enough for a small file and an ordinary writer. After a third one that still sees a change, I prefer a warning and no result over returning the last bytes, since those are exactly the bytes known to be unreliable. I deliberately do not compare `filled` with the reported size, because some file systems report 0 for files that do have content, and those can be read today.

The comparison has limits. File systems record modification times in steps, so a rewrite of equal length within one step goes unnoticed, and so does a writer that pauses halfway while both statuses are taken. The field for the modification time is also named differently on Darwin, which needs a small conditional. `isReadable`, which the desktop entry and autostart code rely on, goes through `open`; that only receives the status instead of the size and gives the same answers.

Tests should pin down that unchanged entries of 0 bytes, a few kilobytes and exactly `maxSize` come back whole, and that one byte more is still refused. For the rewrite, a second thread can alternate between 3000 bytes of one letter and 3400 of another, pausing between rewrites for longer than a timestamp step. Each result that `read` returns must then consist of a single letter.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// The open entry's size when it is a regular file of at most maxSize bytes.
-std::optional<qint64> readableSize(int descriptor, const QString& path) {
+// How many times an entry that keeps changing is read before it is skipped.
+constexpr int maxReadings = 3;
+
+// Whether the file is as it was, judged by its size and the time of its last write.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const timespec was = before.st_mtimespec;
+    const timespec is = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim;
+    const timespec is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
+// The open entry's status when it is a regular file of at most maxSize bytes.
+std::optional<struct stat> readableStatus(int descriptor, const QString& path) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return std::nullopt;
@@ -26,17 +42,17 @@
         qCWarning(trovendaleLog, "Skipping %s: larger than 1 MiB", qUtf8Printable(path));
         return std::nullopt;
     }
-    return qint64(status.st_size);
+    return status;
 }
 
-// The rule itself: the open descriptor and the size of a file to read.
-UniqueFd openChecked(int folder, const char* name, const QString& path, qint64& size) {
+// The rule itself: the open descriptor and the status of a file to read.
+UniqueFd openChecked(int folder, const char* name, const QString& path, struct stat& status) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     UniqueFd descriptor(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!descriptor.isValid())
         return descriptor;
-    if (const auto readable = readableSize(descriptor.get(), path))
-        size = *readable;
+    if (const auto readable = readableStatus(descriptor.get(), path))
+        status = *readable;
     else
         descriptor.reset();
     return descriptor;
@@ -45,27 +61,43 @@
 } // namespace
 
 UniqueFd open(int folder, const char* name, const QString& path) {
-    qint64 size = 0;
-    return openChecked(folder, name, path, size);
+    struct stat status {};
+    return openChecked(folder, name, path, status);
 }
 
 std::optional<QByteArray> read(int folder, const char* name, const QString& path) {
-    qint64 size = 0;
-    const UniqueFd descriptor = openChecked(folder, name, path, size);
+    struct stat status {};
+    const UniqueFd descriptor = openChecked(folder, name, path, status);
     if (!descriptor.isValid())
         return std::nullopt;
     // One byte more than the size tells a file that grew since from one read whole.
-    QByteArray bytes(size + 1, Qt::Uninitialized);
+    QByteArray bytes(qint64(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int readings = 1;
     for (;;) {
-        const ssize_t n =
-            ::read(descriptor.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n = ::pread(descriptor.get(), bytes.data() + filled,
+                                  size_t(bytes.size() - filled), off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const auto now = readableStatus(descriptor.get(), path);
+            if (!now)
+                return std::nullopt;
+            if (isUnchanged(status, *now))
+                break;
+            if (readings == maxReadings) {
+                qCWarning(trovendaleLog, "Skipping %s: keeps changing while being read",
+                          qUtf8Printable(path));
+                return std::nullopt;
+            }
+            // Rewritten in place: the bytes may mix two versions, so start over.
+            ++readings;
+            status = *now;
+            filled = 0;
+            continue;
+        }
         filled += n;
         if (filled == bytes.size()) {
             if (filled > maxSize) {
